When the trace file stops taking data for a while, for example because the disk is full, the trace becomes misleading. A line that got in only partly stays cut off, so the next one can be glued onto it and neither parses. Lines refused meanwhile vanish without a mark, and a reader takes the gap for a quiet stretch. Once the file takes data again, a cut line should be completed, and the trace should say how many lines are missing and since what game time, at closing too if possible. A new outage after a recovery should log its error again.

The trace is read by tests and attached to players' bug reports, so its two promises are that every line is a JSON object and that the file tells what happened in the run. Both hold while the file takes everything. I look at what `Write` does when it does not.

Today `Write` renders the line into `text`, passes it to `fwrite` and then calls `fflush`. The result is a single `ok`: either everything went through or something did not. When `ok` is false and `failed` is not yet set, the function reports one error, and that is all that happens. Nothing records which line was hit, how much of it reached the disk, or how many lines follow it into nowhere.

The first problem is the torn line. A nearly full disk commonly accepts part of a write and refuses the rest. The stream is buffered, so `fwrite` normally succeeds into memory and it is `fflush` that fails, and `fflush` does not say how many bytes got out. What becomes of the rest of the buffer is up to the C library, and the usual ones probably drop it. The next call still tries the file, because only `s.file` and `s.writing` guard the entry. If space has come back, the new line then starts in the middle of the old one.

The second problem is silence. Lines that are refused completely leave no trace of their absence. Someone who reads the file sees one event at one time and the next event later, and concludes that nothing happened in between. For a bug report that is worse than a file that simply ends, because it looks complete.

Take a line `{"t":1.5,"frame":90,"kind":"halt"}` with its newline, which is 35 bytes, and a disk with room for 20. The file gets `{"t":1.5,"frame":90,`. The error that is logged comes back through `OnLog` and fails as well, and say two more lines fail after it. Then space is freed and a line arrives at time 2.0 in frame 120. If the library dropped the rest of its buffer, the file now reads `{"t":1.5,"frame":90,{"t":2.0,"frame":120,` and so on. That is one unparseable line holding two events, with no hint that three others are gone.

Under the new code the same input goes differently. `fwrite` reports 20, so the remaining 15 bytes, `"kind":"halt"}` and the newline, stay in `tail`. The error line and the two after it each try the tail first, get nowhere, and raise `lost` to 3, with `lostSince` at 1.5. At time 2.0 the tail goes in and completes the old line. Then comes `{"t":2.0,"frame":120,"kind":"trace-gap","lost":3,"since":1.5}`, and after it the line that was actually being written. Every line parses, and the hole has a size and a start.

All this depends on knowing how many bytes the file took, and a buffered stream cannot tell me. So `Open` switches the stream to unbuffered with `setvbuf` before anything is written. Each line is then handed to the system directly, and the return value of `fwrite` is the count I need. The reason for the old `fflush`, that a line survives a crash of the game, still holds without it. The cost should be about the same, since each line was flushed on its own before. I do not check the result of `setvbuf`; if a library refused it, lines would reach the disk late, but I know of no common one that does.

I consider keeping all the refused lines in memory and replaying them later. That would lose less, but debug log lines also go to the trace and can be very frequent, so a long outage would grow the buffer without limit or force a cap, and a cap needs the same counting anyway. Holding only the rest of one torn line bounds the memory to a single line. Ending the torn line with a bare newline would be simpler still, but it leaves a fragment that every reader would have to skip. Cutting the file back to its last whole line would throw away an event that can still be saved.

The order in `CatchUp` matters. The tail has to go first, because anything else would land inside the torn line. The gap line comes next, because the missing lines lie between the torn line and the current one. Only then does the current line start. A line of the caller's can be torn only after `CatchUp` has succeeded, and a torn gap line sets `lost` back to 0, so the gap always describes losses that come after the text in `tail`.

The gap line can itself fail, in two ways. If the file takes none of it, `StartLine` returns false and `lost` stays as it is, so the gap line does not count itself as a lost event. If the file takes part of it, its rest waits in `tail` and will be completed, so `lost` goes back to 0. `CatchUp` still returns false in that case, and the current line becomes the first of a new gap. That is correct, because the count in the torn gap line does not include it.

The flag `failed` needs care. Today it stays set after the first failure, so a second outage would pass without an error. I want it cleared on recovery, but only once a complete line of the caller's has gone in. If a successful gap line cleared it, a file that takes the gap line and refuses the next one would log an error, which comes back through `OnLog`, writes another gap line, fails again and logs again, without end. With `ok` as the condition the nested call finds `failed` still set and stays quiet.

`Close` gets one last `CatchUp` before `fclose`. Without it, an outage that ends after the last event would leave the torn line or the uncounted loss in the file, although the disk has room again. When nothing is outstanding the call writes nothing. When the file still refuses, `Close` goes on without a further message, since the error for this outage has already been logged. The headless runner calls `Close`, and it sees no difference. `Open` clears `tail` and `lost`, so leftovers of one trace cannot reach the next.

A healthy run should come out the same as before. The stamps move to `Stamped`, because the gap line needs the same three in the same order, and the dump keeps its replacement of invalid UTF-8. A trace contains the new kind only after an actual loss, so existing readers should meet it rarely, and it has the same shape as other lines.

A test should pin down the recovery. On a POSIX system it can lower the soft file size limit with `SIGXFSZ` ignored, write until a line is torn, write a few more, restore the limit and write once again. Every line of the file must then parse, the torn event must be complete, and the gap line must carry the right count, including the error's own log line. A second case restores the limit and only calls `Close`. A third writes to a device that is always full and expects exactly one error however many lines follow.

@@ -3,6 +3,10 @@
  * game reports and the scene events, whose callbacks meet in Write. One static state holds the
  * file, so a single trace is open at a time. The scene handlers stay subscribed after Close, and
  * Write then returns at once because there is no file.
+ *
+ * The file may refuse data for a while (a full disk). A line it took only in part is completed
+ * before anything else goes in, and the lines it refused are counted: a "trace-gap" line tells
+ * how many are missing, and since when, once the file takes lines again.
  */
 #include "app/host/Trace.h"
 
@@ -13,6 +17,7 @@
 #include "platform/engine/Time.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,7 +28,10 @@
     std::FILE* file = nullptr;
     std::filesystem::path path;
     bool writing = false;  // a log line written while writing a line is not traced again
-    bool failed = false;
+    bool failed = false;     // the outage was reported; a whole line getting in ends it
+    std::string tail;        // the rest of a line the file took only in part
+    std::uint64_t lost = 0;  // lines refused since the last gap line
+    double lostSince = 0;    // game time of the first of them
 };
 
 TraceState& State() {
@@ -33,6 +41,46 @@
 
 // Milliseconds are enough for a reader and keep the lines short.
 double RoundedTime() { return std::round(Time::timeAsDouble() * 1000.0) / 1000.0; }
+
+// A line that has its stamps and no fields yet.
+nlohmann::ordered_json Stamped(std::string_view kind) {
+    nlohmann::ordered_json line;
+    line["t"] = RoundedTime();
+    line["frame"] = Time::frameCount();
+    line["kind"] = std::string(kind);
+    return line;
+}
+
+// Hands `tail` to the file and keeps what the file did not take. True when nothing is left.
+bool PutTail(TraceState& s) {
+    s.tail.erase(0, std::fwrite(s.tail.data(), 1, s.tail.size(), s.file));
+    return s.tail.empty();
+}
+
+// Starts a line; the one before it must be complete. False when the file took none of it. When
+// it took a part, the rest waits in `tail`.
+bool StartLine(TraceState& s, const nlohmann::ordered_json& line) {
+    // Text that is not valid UTF-8 gets replacement characters; the default handler would throw
+    // here.
+    s.tail = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    s.tail += '\n';
+    const std::size_t size = s.tail.size();
+    if (PutTail(s) || s.tail.size() < size) return true;
+    s.tail.clear();
+    return false;
+}
+
+// Completes a torn line, then reports the lost ones. True when a new line can start.
+bool CatchUp(TraceState& s) {
+    if (!PutTail(s)) return false;
+    if (s.lost == 0) return true;
+    nlohmann::ordered_json gap = Stamped("trace-gap");
+    gap["lost"] = s.lost;
+    gap["since"] = s.lostSince;
+    if (!StartLine(s, gap)) return false;
+    s.lost = 0;
+    return s.tail.empty();
+}
 
 void OnLog(LogLevel level, std::string_view text, void*) {
     Trace::Write("log", {{"level", level == LogLevel::Error   ? "error"
@@ -64,6 +112,11 @@
     if (!s.file) return false;
     s.path = path;
     s.failed = false;
+    s.tail.clear();
+    s.lost = 0;
+    // Unbuffered, each line goes to the system at once, so it survives a crash of the game, and
+    // fwrite tells how much of it the file took.
+    std::setvbuf(s.file, nullptr, _IONBF, 0);
     Log::SetListener(&OnLog, nullptr);
     GameTrace::SetSink(&OnGameTrace, nullptr);
     AttachToEngine();
@@ -89,6 +142,9 @@
     if (!s.file) return;
     Log::SetListener(nullptr, nullptr);
     GameTrace::SetSink(nullptr, nullptr);
+    // The last chance to complete a torn line and to report lost ones. If the file still refuses,
+    // the error for this outage has been logged already.
+    CatchUp(s);
     std::fclose(s.file);
     s.file = nullptr;
 }
@@ -99,10 +155,7 @@
     TraceState& s = State();
     if (!s.file || s.writing) return;
     s.writing = true;
-    nlohmann::ordered_json line;
-    line["t"] = RoundedTime();
-    line["frame"] = Time::frameCount();
-    line["kind"] = std::string(kind);
+    nlohmann::ordered_json line = Stamped(kind);
     // Fields are copied after the stamps, so one named "t", "frame" or "kind" replaces the stamp.
     // A bare 5 becomes "value": 5, and null adds nothing.
     if (fields.is_object()) {
@@ -110,12 +163,12 @@
     } else if (!fields.is_null()) {
         line["value"] = fields;
     }
-    // Text that is not valid UTF-8 gets replacement characters; the default handler would throw
-    // here.
-    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    text += '\n';
-    // Flushing each line hands it to the system at once, so it survives a crash of the game.
-    bool ok = std::fwrite(text.data(), 1, text.size(), s.file) == text.size() && std::fflush(s.file) == 0;
+    bool started = CatchUp(s) && StartLine(s, line);
+    if (!started && s.lost++ == 0) s.lostSince = RoundedTime();
+    // Only this line getting in whole ends an outage. If a gap line did, a file that takes the gap
+    // line and refuses the next one would bring an error each time, without end.
+    bool ok = started && s.tail.empty();
+    if (ok) s.failed = false;
     if (!ok && !s.failed) {
         // Both flags change before the error is logged, because that log line comes back here
         // through OnLog. It gets its own try at the file, and if that fails too, `failed` stops a
